The code that tracks the serial and UID counters decides which counter it deals with in several separate branches, and most of them take anything that is not the serial counter as the UID. At save time this does harm: a settings row of any other key passed to CounterTextToWrite is judged by the UID's marks, so its text can be held back or get a "1" in front. The facts that tell the two counters apart should stand in one place, and CounterTextToWrite should return the text of a non-counter key unchanged. Results for SerialNum and UID must stay the same.

The difference between the two counters is spread over the file as conditions on CounterId. CounterKey picks "SerialNum" or "UID", RecordText picks the record field, OriginOf picks the slot in gOrigins, and CounterPlaces returns kUidPlaces early for the UID and otherwise computes the serial counter's places. NoteLoadedCounters adds its own braced list of the two ids. To learn what makes a counter the UID counter, I have to read all of these together.

Most of these conditions have the same weakness: they ask whether the counter is Serial and treat everything else as the UID. For a CounterId with two values that is correct, but nothing in the code says that the "else" is meant to be the UID and only the UID. CounterPlaces even asks the question the other way round, so its fallthrough is the serial counter.

In CounterTextToWrite the same habit is an actual fault, because the input there is not a CounterId but a KeyRow with a string key. The function compares row.key with the serial key and uses the UID's origin for every other string. The comment above that line admits it and asks callers to pass only the two counter rows. KeyRow takes this kind of function as its written hook, with exactly this signature, so the key tables can attach it to any row and the compiler does not object.

Two cases show what happens. Suppose the UID is marked wrapped and a row with the key "Model" and the value "ABC" comes in. The present lines pick the UID's origin, see wrapped, and return "1ABC", which is a wrong value on its way to the file. If the UID is made up instead, the same row gets std::nullopt, which for a hook means that the key is left as the text holds it, so a changed value is silently not saved.

With the new lines, both cases return "ABC". CounterWithKey finds no counter for "Model", and the function returns the value before it looks at any origin. For the key "UID" with the wrapped mark and nine zeros, the lookup finds the UID row and the result is still "1000000000". A made-up counter still yields std::nullopt for its own key.

The smallest repair would be a second comparison in CounterTextToWrite, against the UID's key. That would cure the save, but it would add one more place that lists the counters by hand, next to the branches that already do so. The cause is that no single place says which counters exist and what belongs to each, so I prefer to create that place and let the save ask it.

That place is a constexpr table, kCounters, with one row per counter. A row holds the id, the key in the settings file, a function that reads the counter's text from the record, and a function that gives its places. I use plain function pointers because the field arrays are handed to CounterFieldText as arrays of known length, and a small function per counter keeps that bound with the field. A class hierarchy with virtual functions would be too much for two fixed entries.

The origins stay in gOrigins and do not move into the rows. The table is constant data, while the origins can change with a load or an operator action, and mixing them would make the whole table mutable. I size gOrigins from the table with std::size, which is why the file now includes <iterator>, so the two arrays cannot differ in length.

CounterOf and OriginOf index by the numeric value of the id, so the order of the rows matters. A static_assert checks that the row at the position of CounterId::Serial is the serial row, and likewise for the UID. If somebody swaps the rows, the build stops instead of the two counters trading their keys, record fields and places. The assertion cannot notice a new CounterId value without a row, so whoever adds one has to add its row as well, and the comment on the table says so.

The calculation of the serial counter's places moves into SerialPlaces with its arithmetic untouched. With iSNLength 20 and the mask "AB%%####", the mask has 8 characters, of which 4 are places and 2 are stamps, so fixed is 2 and the counter has 16 places, before and after. The std::nullopt for a counter below 1 and the cap that leaves room for the terminator go along unchanged. UidPlaces ignores the record and returns kUidPlaces.

The public functions keep their names and signatures. OriginOf, CounterName and CounterPlaces become one-line lookups, so callers still compile and get the same references and texts. NoteLoadedCounters now walks the table, and because the serial row comes first, the findings are still collected in the order serial, then UID. The reset of the origin still happens before the test for a missing file.

I match a row by its key alone and do not compare its section. The present code looks only at the key too, and a stricter check could change the answer for a caller that builds a row with nothing but the key set. A key named "UID" in another section would therefore still count as the UID counter, which is how it is treated today.

A test should first pin the new behaviour: mark the UID wrapped, then made up, and check that a row with another key gets its text back unchanged both times. It should do the same with the serial counter's marks, so that neither counter reaches a foreign key. For the two real keys, it should check the plain value, the "1" prefix after a wrap and std::nullopt while made up, with the mark on one counter and the other clean, so that a mix-up of origins shows.

The places deserve a check as well, since their code moves: 16 for the mask above, nothing when the mask's fixed and stamp characters use up the whole serial length, and 9 for the UID whatever the record holds. Any existing checks on loading and on the names of the counters should pass as they stand, because the only result that differs is the one for keys that belong to neither counter.

@@ -3,12 +3,14 @@
  * file wrote. NoteLoadedCounters must run after a load: it resets both origins and compares the
  * file's text with the fitted record. NoteFittedCounter may mark a counter later, and
  * CounterSetByOperator clears the marks. CounterTextToWrite reads them at save time to decide what
- * reaches the file. All of them share gOrigins without a lock.
+ * reaches the file. All of them share gOrigins without a lock. What tells one counter from the
+ * other (its key, its record field, its places) stands in kCounters.
  */
 #include "settings/CounterOrigin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/Logger.h"
 #include "settings/IniEngine.h"
@@ -20,18 +22,57 @@
 constexpr const char* kCounterSection = "DeviceSetting";
 constexpr size_t kUidPlaces = 9;
 
-CounterOrigin gOrigins[2];
-
-const char* CounterKey(CounterId id) { return id == CounterId::Serial ? "SerialNum" : "UID"; }
-
 template <size_t N>
 std::string_view CounterFieldText(const char (&field)[N]) {
   // A field filled to its last byte has no terminator, so the length is bounded by the array.
   return {field, strnlen(field, N)};
 }
 
-std::string_view RecordText(CounterId id, const AP_INIState_t& state) {
-  return id == CounterId::Serial ? CounterFieldText(state.SerialNum) : CounterFieldText(state.UID);
+std::string_view SerialText(const AP_INIState_t& state) { return CounterFieldText(state.SerialNum); }
+std::string_view UidText(const AP_INIState_t& state) { return CounterFieldText(state.UID); }
+
+std::optional<size_t> SerialPlaces(const AP_INIState_t& state) {
+  const std::string_view mask = CounterFieldText(state.SerialNum_String);
+  const auto stamps = static_cast<int>(std::count(mask.begin(), mask.end(), '%'));
+  const auto places = static_cast<int>(std::count(mask.begin(), mask.end(), '#'));
+  // Only the # characters leave the sum. With a length of 20 and the mask "AB%%####", 2 are fixed
+  // and 2 are stamps, so the counter has 16 places, not 4.
+  const int fixed = static_cast<int>(mask.size()) - places - stamps;
+  const int counter = state.iSNLength - fixed - stamps;
+  if (counter < 1) return std::nullopt;
+  // The cap leaves room for the terminator in SerialNum.
+  return static_cast<size_t>(std::min(counter, static_cast<int>(sizeof state.SerialNum) - 1));
+}
+
+std::optional<size_t> UidPlaces(const AP_INIState_t&) { return kUidPlaces; }
+
+// All that tells one counter from the other. Every CounterId has its row in kCounters, at the
+// position of its value.
+struct CounterTraits {
+  CounterId id;
+  const char* key;  // in kCounterSection
+  std::string_view (*text)(const AP_INIState_t& state);
+  std::optional<size_t> (*places)(const AP_INIState_t& state);
+};
+
+constexpr CounterTraits kCounters[] = {
+    {CounterId::Serial, "SerialNum", SerialText, SerialPlaces},
+    {CounterId::Uid, "UID", UidText, UidPlaces},
+};
+static_assert(kCounters[static_cast<size_t>(CounterId::Serial)].id == CounterId::Serial &&
+              kCounters[static_cast<size_t>(CounterId::Uid)].id == CounterId::Uid);
+
+// One for each row of kCounters, in the same order.
+CounterOrigin gOrigins[std::size(kCounters)];
+
+const CounterTraits& CounterOf(CounterId id) { return kCounters[static_cast<size_t>(id)]; }
+
+// The counter that the file keeps under `key`, or nullptr when the key is no counter's.
+const CounterTraits* CounterWithKey(std::string_view key) {
+  for (const CounterTraits& counter : kCounters) {
+    if (key == counter.key) return &counter;
+  }
+  return nullptr;
 }
 
 std::string_view WithoutLeadingZeros(std::string_view text) {
@@ -48,7 +89,7 @@
 }
 
 std::string FittedCounter(CounterId id, const AP_INIState_t& state) {
-  const std::string_view text = RecordText(id, state);
+  const std::string_view text = CounterOf(id).text(state);
   const std::optional<size_t> places = CounterPlaces(id, state);
   return places ? FitDigits(text, *places) : std::string(text);
 }
@@ -69,23 +110,11 @@
 
 }  // namespace
 
-CounterOrigin& OriginOf(CounterId id) { return gOrigins[id == CounterId::Serial ? 0 : 1]; }
+CounterOrigin& OriginOf(CounterId id) { return gOrigins[static_cast<size_t>(id)]; }
 
-std::string CounterName(CounterId id) { return std::string("[") + kCounterSection + "] " + CounterKey(id); }
+std::string CounterName(CounterId id) { return std::string("[") + kCounterSection + "] " + CounterOf(id).key; }
 
-std::optional<size_t> CounterPlaces(CounterId id, const AP_INIState_t& state) {
-  if (id == CounterId::Uid) return kUidPlaces;
-  const std::string_view mask = CounterFieldText(state.SerialNum_String);
-  const auto stamps = static_cast<int>(std::count(mask.begin(), mask.end(), '%'));
-  const auto places = static_cast<int>(std::count(mask.begin(), mask.end(), '#'));
-  // Only the # characters leave the sum. With a length of 20 and the mask "AB%%####", 2 are fixed
-  // and 2 are stamps, so the counter has 16 places, not 4.
-  const int fixed = static_cast<int>(mask.size()) - places - stamps;
-  const int counter = state.iSNLength - fixed - stamps;
-  if (counter < 1) return std::nullopt;
-  // The cap leaves room for the terminator in SerialNum.
-  return static_cast<size_t>(std::min(counter, static_cast<int>(sizeof state.SerialNum) - 1));
-}
+std::optional<size_t> CounterPlaces(CounterId id, const AP_INIState_t& state) { return CounterOf(id).places(state); }
 
 // With 3 places "7" becomes "007" and "12345" becomes "345"; the cut drops the leading digits,
 // which changes the number.
@@ -95,11 +124,12 @@
 }
 
 void NoteLoadedCounters(LoadFindings& findings, bool fileMissing) {
-  for (CounterId id : {CounterId::Serial, CounterId::Uid}) {
+  for (const CounterTraits& counter : kCounters) {
+    const CounterId id = counter.id;
     // The reset comes before the missing-file test, so marks of an earlier load do not survive it.
     OriginOf(id) = {};
     if (fileMissing) continue;
-    std::optional<std::string> held = IniGetValueText(kCounterSection, CounterKey(id));
+    std::optional<std::string> held = IniGetValueText(kCounterSection, counter.key);
     std::string became = FittedCounter(id, ProcessSettingsRecord());
     if (held && SameNumber(*held, became)) continue;
     const std::string key = CounterName(id);
@@ -124,9 +154,10 @@
 }
 
 std::optional<std::string> CounterTextToWrite(const KeyRow& row, std::string value) {
-  // Every key other than SerialNum is taken as the UID, so only the two counter rows may be
-  // passed.
-  const CounterOrigin& origin = OriginOf(row.key == CounterKey(CounterId::Serial) ? CounterId::Serial : CounterId::Uid);
+  // The marks speak for the counters alone: the text of any other key is written as it stands.
+  const CounterTraits* counter = CounterWithKey(row.key);
+  if (!counter) return value;
+  const CounterOrigin& origin = OriginOf(counter->id);
   if (origin.madeUp) return std::nullopt;
   // A UID of nine zeros is written as "1000000000". The next load fits that back to nine zeros,
   // sees a different number and marks the counter made up.
